The launcher's log file is opened for appending on every launch and nothing trims it, so on a machine that is used for months it grows without limit and becomes awkward to open or send. When the log is already very large at launch, start a fresh one and keep a few of the previous logs beside it. Logs of ordinary size should carry on as they do now.

LogOpenFile opens its path with O_WRONLY | O_APPEND | O_CREAT and never looks at what is already there. main.cpp passes "launcher.log" each time, so every launch adds to the same file. Nothing on this path considers the size, so the file only gets larger until someone deletes it by hand.

I want the size check to happen just before the open call. Checking while lines are being written would also bound a single long session, but it would mean swapping the stream under the logger's lock and tracking the size on every line. The growth that matters here comes from many launches adding up, and one check per open deals with that. Opening with O_TRUNC would be simpler still, but it would throw away the previous session, which is often the one somebody wants to read. Renaming keeps that text and costs a few system calls.

The limit is 8 MiB, and three older logs are kept, with the suffix .1 for the newest and .3 for the oldest. Suppose launcher.log holds 9,000,000 bytes and launcher.log.1 exists. Today the next launch appends after byte 9,000,000. With the change, launcher.log.1 becomes launcher.log.2, launcher.log becomes launcher.log.1, and the open call creates an empty launcher.log. A file of 8,388,607 bytes is one byte short of the limit, so it is appended to exactly as it is today.

The order of the renames matters. The shift starts from the oldest kept log, so each name has been vacated before the next file moves into it, and only the log at .3 is replaced. A missing numbered file is normal, so ENOENT is ignored. Any other failure stops the shift before the current log is moved, because continuing could overwrite an older log that did not get out of the way. In that case the open call simply appends to the large file, so trouble with renaming does not by itself cost the user a log. I use lstat and require a regular file, so a path that is a symbolic link or a device such as /dev/null is left where it is. If another launcher still has the file open, its descriptor follows the renamed file, so its lines should end up in the .1 log rather than disappear.

The signature and the meaning of the return value stay as they are, so callers need no change. What a user will notice is the numbered files next to the log. A test should create a sparse file of exactly 8,388,608 bytes, open it through LogOpenFile, and check that the .1 file has that size and the path itself is empty. It should also check that a file one byte smaller is not renamed, and that four rounds with large files leave nothing beyond .3.

@@ -1,8 +1,10 @@
 #include "log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,9 +71,34 @@
     return l.line.size();
 }
 
+// A log file of at least this size is set aside when it is next opened, so that launch after
+// launch does not append to one file without limit.
+constexpr off_t kSetAsideBytes = 8 * 1024 * 1024;
+// How many logs that were set aside are kept: "<path>.1" is the newest.
+constexpr int kKeptLogs = 3;
+
+// Moves a large log at `path` to "<path>.1" after shifting the older ones up by one; the oldest
+// is replaced. Anything but a regular file (a symbolic link, a device) stays where it is. When a
+// rename fails the log stays in place and is appended to as usual.
+void setAsideLargeLog(const char* path) {
+    struct stat st{};
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kSetAsideBytes) return;
+    const std::string base = std::string(path) + ".";
+    for (int n = kKeptLogs - 1; n >= 1; --n) {
+        const std::string from = base + std::to_string(n);
+        const std::string to = base + std::to_string(n + 1);
+        // A missing number is normal. Any other failure ends the shift, so that no older log is
+        // overwritten before it has moved out of the way.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+    }
+    const std::string newest = base + "1";
+    std::rename(path, newest.c_str());
+}
+
 }  // namespace
 
 bool LogOpenFile(const char* path) {
+    setAsideLargeLog(path);
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (fd >= 0 && !f) ::close(fd);
